When a configuration is loaded, the startup lines do not say that other sources were passed over. If the `config` flag names a file while `CONFIG` is also set, or a `config.*` file lies in a searched directory while another source wins, the loser is ignored silently. An operator who edits the losing file sees no effect and no hint why. After a successful load, please write one informational line for each passed-over source, naming it and what was loaded instead. The choice of source must stay as it is, and a file must not be reported as unused when it is the one in use.

LoadConfig takes at most one text, and its order of preference is fixed: the flag, then CONFIG, then the directories. The branches are an if/else chain, so once the flag is set nothing looks at CONFIG, and once CONFIG is set nothing looks at the directories. The directory search itself breaks at the first file it can read. The order is sensible, but the sources that lose it leave no trace.

What the loader says on success is "local config file was loaded". That line does not name the source and does not mention any other. Someone with two candidate files therefore has to know the search order by heart to understand why a changed port does not take effect. The loader is the one place that knows both the winner and the losers, so the explanation belongs here.

Take the directories "a" and "b", with a/config.ini and b/config.json both present and no flag or CONFIG. Today the search reads a/config.ini, breaks out of both loops and reports that a local config file was loaded. b/config.json is never even tested for existence. With the change the same record is loaded and the same line is written, followed by "config file b/config.json not used: a/config.ini was loaded instead".

As a second example, take the flag naming /etc/torvan.yaml, CONFIG set to some text, and ./config.json present with "./" as the searched directory. Today the flag's file is loaded and the other two are silent. The new lines are "CONFIG not used: /etc/torvan.yaml was loaded instead" and "config file ./config.json not used: /etc/torvan.yaml was loaded instead". The content of CONFIG is not printed, only its name, because that text may hold keys and secrets.

To name the losers I need the full list of candidates, and the present nested loop mixes finding files with reading them. I split the finding into FindConfigFiles, which walks directories first and extensions second, exactly as the loop does, and keeps the paths that IsRegularFile accepts. The search then becomes a single loop over that list, and its single break replaces the inner break plus the check of have_file after it.

I considered leaving the nested loop alone and running a second walk just for the report. That would put the search order in two places, and the two could drift apart until the report named the wrong file. With one list, the order used for loading and the order used for reporting cannot differ.

The warning for a format without a reader needs care. In the directory search such a file is skipped with its own warning when it comes before the file that is taken. Reporting it again as unused would give two lines with two different reasons. I therefore count in `rest` how many candidates the search has gone through, and the report starts from there. With the flag or CONFIG, `rest` stays 0 and the whole list is reported.

A file without a reader that comes after the winner gets only the new informational line. That is still accurate: it is not used, and another source was loaded. I do not test for a reader in the report, because the reason the search never reached that file is the winner, not the format.

The edge case most likely to mislead is one file reached by two paths. The server starts with "./" as its directory, so a flag naming config.json in the working directory points at the very file that the search lists as ./config.json. A comparison of the strings would call the loaded file unused. The same happens with symbolic links, which IsRegularFile deliberately follows, and with a directory given twice in different spellings.

So I compare the files rather than their names, using std::filesystem::equivalent with an error code. It answers false when a path cannot be examined, so at worst an extra line appears, and nothing is thrown during startup. UnusedFiles applies the check against the loaded file and against the paths it has already collected, which keeps one losing file from being named twice. I do not drop duplicates inside FindConfigFiles, because a link under an extension without a reader could then hide the same file under a readable extension, and that would change what gets loaded.

For the level I choose kInfo over kWarn. Setting CONFIG over a file that ships with an installation is a legitimate arrangement, and a warning on every start would train people to ignore warnings. The message belongs beside "local config file was loaded", which has the same level, so I write the new lines directly after it. When no text was found there is no winner and so nothing to report, and when a text cannot be read or parsed the function returns its error before reaching this point.

The state for this is small. `used_file` holds the path of the loaded file and stays empty when the text came from CONFIG, which is how the report decides what to call the winner. `env_unused` is set only in the flag branch, with the same test for a non-empty value that the CONFIG branch applies. In the directory search CONFIG is unset or empty by definition, so it has nothing to report there.

There is one cost: the directories are now examined even when the flag or CONFIG decides. That is one stat call per directory and extension, once per load, and no unused file is opened or parsed. An unused file with broken syntax therefore cannot fail the start. The error texts for the chosen file, the "no reader" warning and the line about the missing CONFIG keep their wording, and the signatures of LoadConfig and GetAppConfig stay as they are.

Tests can pass a `diag` that collects lines, together with an injected `getenv`. They should pin the flag over CONFIG, CONFIG over a directory file, and the first directory over the second, each with its exact line and the winner's values in the record. A flag naming the same file that the search finds should give no "not used" line, and neither should a single file reached through two spellings of one directory. A file without a reader ahead of the winner should still give just its warning. Existing tests that compare the whole list of diagnostics with several sources present, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 
 #include "base/file.h"
@@ -36,6 +37,47 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A file the directory search can take; the extension names the format it is read in.
+struct ConfigFile {
+  std::string path;
+  std::string ext;
+};
+
+// Every config.<ext> in `dirs`, the preferred ones first. Directories come before extensions:
+// config.ini in the first directory beats config.json in the second. A file reached by two paths
+// is listed under both.
+std::vector<ConfigFile> FindConfigFiles(const std::vector<std::string>& dirs) {
+  std::vector<ConfigFile> out;
+  for (const auto& dir : dirs) {
+    for (const auto& ext : Store::SearchExtensions()) {
+      std::string path = JoinPath(dir, "config." + ext);
+      if (IsRegularFile(path)) out.push_back({std::move(path), ext});
+    }
+  }
+  return out;
+}
+
+// True when both paths lead to one file, be it through a link or another spelling of the
+// directory. A path that cannot be examined matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The paths of `files` from index `first` on, less those that lead to `used`, the file that was
+// loaded (empty: none was), or to a file already in the result.
+std::vector<std::string> UnusedFiles(const std::vector<ConfigFile>& files, size_t first,
+                                     const std::string& used) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < files.size(); i++) {
+    const std::string& path = files[i].path;
+    bool known = !used.empty() && SameFile(path, used);
+    for (size_t k = 0; k < out.size() && !known; k++) known = SameFile(path, out[k]);
+    if (!known) out.push_back(path);
+  }
+  return out;
 }
 
 // The configuration of the process, written once by GetAppConfig. Outside call_once, `result` may
@@ -165,7 +207,8 @@
 
 // Takes at most one text, from the flag, else CONFIG, else the directories, and lays it over the
 // defaults; bound variables go on top. A text that cannot be read, parsed or converted is an
-// error, but finding none is not: the defaults then stand.
+// error, but finding none is not: the defaults then stand. Sources passed over for the one taken
+// are not read, only named in a diagnostic line each.
 Result<std::shared_ptr<Config>> LoadConfig(const LoadOptions& o) {
   auto getenv = o.getenv ? o.getenv : [](const char* n) -> const char* { return std::getenv(n); };
   DiagFn diag = o.diag ? o.diag : DiagFn(DefaultDiag);
@@ -174,6 +217,10 @@
 
   Store store;
   bool have_file = false;
+  std::string used_file;    // the path the text was read from; empty when it came from CONFIG
+  bool env_unused = false;  // CONFIG is set too, but the flag went first
+  const std::vector<ConfigFile> found = FindConfigFiles(o.dirs);
+  size_t rest = 0;  // the files of `found` from here on were not considered
   bool searched_without_env = false;
   if (!o.config_flag.empty()) {
     // A named file that cannot be used ends the start: running on defaults
@@ -187,6 +234,9 @@
                                            WhyNoFormat(*text, "invalid file format")));
     if (Error e = store.ReadText(*text, format))
       return base::Unexpected(base::Errorf("error on load config file: {}: {}", o.config_flag, e.Text()));
+    used_file = o.config_flag;
+    const char* env = getenv("CONFIG");
+    env_unused = env && *env;
     have_file = true;
   } else if (const char* env = getenv("CONFIG"); env && *env) {
     // Parsed from memory: the text may hold keys and secrets and is not
@@ -203,24 +253,19 @@
     // Without CONFIG the search goes on in the directories; only when it
     // finds nothing there either is the missing CONFIG worth an error.
     searched_without_env = true;
-    // Directories come before extensions: config.ini in the first directory beats config.json in
-    // the second.
-    for (const auto& dir : o.dirs) {
-      for (const auto& ext : Store::SearchExtensions()) {
-        std::string path = JoinPath(dir, "config." + ext);
-        if (!IsRegularFile(path)) continue;
-        if (!Store::HasReader(ext)) {
-          diag(DiagLevel::kWarn, fmt::format("config file {} skipped: no reader for the {} format", path, ext));
-          continue;
-        }
-        auto text = base::ReadFile(path);
-        if (!text) return base::Unexpected(base::Error::Wrap("error on load config file", text.error()));
-        if (Error e = store.ReadText(*text, ext))
-          return base::Unexpected(base::Errorf("error on load config file: {}: {}", path, e.Text()));
-        have_file = true;
-        break;
+    for (const auto& [path, ext] : found) {
+      rest++;
+      if (!Store::HasReader(ext)) {
+        diag(DiagLevel::kWarn, fmt::format("config file {} skipped: no reader for the {} format", path, ext));
+        continue;
       }
-      if (have_file) break;
+      auto text = base::ReadFile(path);
+      if (!text) return base::Unexpected(base::Error::Wrap("error on load config file", text.error()));
+      if (Error e = store.ReadText(*text, ext))
+        return base::Unexpected(base::Errorf("error on load config file: {}: {}", path, e.Text()));
+      used_file = path;
+      have_file = true;
+      break;
     }
   }
   if (searched_without_env)
@@ -228,7 +273,14 @@
          "error on load config file: no config data from environment variable");
   // Has to come before Decode, which copies the bindings when it starts.
   bindEnv({"Host"});
-  if (have_file) diag(DiagLevel::kInfo, "local config file was loaded");
+  if (have_file) {
+    diag(DiagLevel::kInfo, "local config file was loaded");
+    // Only informational: setting one source over another is a legitimate arrangement.
+    const std::string source = used_file.empty() ? std::string("CONFIG") : used_file;
+    if (env_unused) diag(DiagLevel::kInfo, fmt::format("CONFIG not used: {} was loaded instead", source));
+    for (const auto& path : UnusedFiles(found, rest, used_file))
+      diag(DiagLevel::kInfo, fmt::format("config file {} not used: {} was loaded instead", path, source));
+  }
   for (const auto& w : store.UnknownKeys()) diag(DiagLevel::kWarn, w);
   {
     std::vector<std::string> names = o.env_names;
